An XKLIFile object can report a geographic frame that does not belong to its file. After a successful Create, the origin and pixel sizes are not those of the levels just written, so a new file has no usable frame until it is opened again. When an object is reused, an Open that fails or finds no usable level record leaves the previous file's frame in place. Coordinates converted through such an object are wrong without any sign of it. After Create, the frame should match what opening that file reports. After such an Open, it should be all zeros.

The frame consists of the origin and the pixel sizes that SetGeoInfo stores in the base class, and WorldToPixel and PixelToWorld work from these values. In the present code, Open computes them from the first level record: the lower-left corner in degrees, and the tile size divided by the tile's width and height in pixels. This arithmetic is correct. The problem is when it runs.

It runs only at the end of an Open that has a level set and finds a record at index 0. The start of Open closes the earlier file and records the new path and mode, but it leaves the frame alone. If the access test then returns false, or no record turns up, the object keeps the numbers of whatever it held before. Create has the opposite gap: it takes over the mapped file, stores the header size and returns true without calling SetGeoInfo.

Take a level set with a level-0 tile size of 36 degrees and one level 0 whose lower-left tile is row 2, column 5, with 512 x 512 pixels a tile. After Create on a fresh object, the origin and pixel sizes are still their defaults of 0. WorldToPixel of longitude 36, latitude 0 then divides 36 by 0 and 0 by 0, which gives infinity and NaN. With the frame set by Create, the origin is (0, -18) and the step is 0.0703125 degrees a pixel, so the same point becomes pixel (512, 256). Opening the finished file gives that frame too.

For the reuse case, suppose an object first opens a file whose first record starts at row 0, column 0, so its origin is (-180, -90). It then opens a file with a valid header but no records. That second Open returns true and the file counts as open, yet GetOriginX still answers -180. With the new behaviour it answers 0, and the pixel sizes are 0 as well. A second path that fails the access test ends the same way, since the frame is cleared before the test.

I want one place that turns a record into a frame, because a second copy of the formula in Create could drift away from the one in Open. A private member would be the obvious shape, but it needs a new declaration in the class. SetGeoInfo is public in XRSFile3D, so a function in the anonymous namespace that takes the file and the record does the job. I call it ApplyFrame. A null record means that there is no frame, which lets Open use the same function for clearing. The comment on the degree constants also has to name this function, as Open no longer adds the offsets itself.

One edge case comes with Create. Open gets its records from the header reader, which drops those with sides below 1, but a level set can also be filled directly through GetLevelSet. Create could therefore meet a first record with a zero side. ApplyFrame treats such a record like a missing one and stores zeros instead of dividing by the side. Create's return value does not depend on this.

In Create, the call belongs after the mapped file has been taken over, so only a successful Create sets the frame. I leave Close as it is, because the wrong numbers matter once the object stands for another file, and Open clears them right after calling Close. SetGeoInfo is virtual, and a successful Open now calls it twice, first with zeros and then with the real frame. An override that only stores the values ends up with the right ones.

Tests should pin down three things. After Create, the origin and pixel sizes should equal those of a second object that opens the same path, and the example above supplies exact values. An object that has opened a file with levels and then opens one without records should report zeros while IsOpen stays true. The same object given a missing path should get false from Open and also report zeros.

@@ -52,9 +52,25 @@
 
 constexpr int kPixelBytes = 4;
 constexpr uint32_t kWrapClamp = 0x2900;  // GL_CLAMP
-// Degrees at the outer edges of column 0 and row 0; Open adds the tile offsets to them.
+// Degrees at the outer edges of column 0 and row 0; ApplyFrame adds the tile offsets to them.
 constexpr double kLonOrigin = -180.0;
 constexpr double kLatOrigin = -90.0;
+
+// Gives the file the geographic frame of its first level record. The origin is the lower-left
+// corner of the record and the steps are degrees per pixel. With 36-degree tiles, column 5 and
+// row 2 give longitude 5 x 36 - 180 = 0 and latitude 2 x 36 - 90 = -18; a width of 512 pixels
+// gives about 0.0703 degrees a pixel. Without a record, or with one whose sides are not positive,
+// all values become 0, so that the frame of an earlier file does not stay behind.
+void ApplyFrame(XRSFile3D& file, const XKLILevelInfo* pFirst)
+{
+    if (pFirst == nullptr || pFirst->m_nTileWidth < 1 || pFirst->m_nTileHeight < 1) {
+        file.SetGeoInfo(0.0, 0.0, 0.0, 0.0, 0, 0);
+        return;
+    }
+    const double dTile = pFirst->m_dTileSize;
+    file.SetGeoInfo(pFirst->m_nColLL * dTile + kLonOrigin, pFirst->m_nRowLL * dTile + kLatOrigin,
+                    dTile / pFirst->m_nTileWidth, dTile / pFirst->m_nTileHeight, 0, 0);
+}
 
 // Assembles the value from the highest byte down, so the result does not depend on the host's byte
 // order: the bytes 00 C8 00 00 give 0xC800, which is 51200.
@@ -156,6 +172,9 @@
     Close();
     m_strPath = strPath;
     m_nMode = nMode;
+    // The frame belongs to the earlier file too; every return below that has no record to take a
+    // new one from leaves it at 0.
+    ApplyFrame(*this, nullptr);
     // A mode with the write bit needs a writable path, plain reading an existing one; other modes
     // go straight to the mapping.
     if ((nMode & kRSFileReadWrite) != 0) {
@@ -184,16 +203,8 @@
         return true;
     m_bOpen = true;
     m_nHeaderSize = m_pLevelSet->m_nHeaderSize;
-    // With no usable record the geographic information is not set here, and the file still counts
-    // as open.
-    if (const XKLILevelInfo* pFirst = m_pLevelSet->GetAt(0)) {
-        const double dTile = pFirst->m_dTileSize;
-        // The origin is the lower-left corner of the first record and the steps are degrees per
-        // pixel. With 36-degree tiles, column 5 and row 2 give longitude 5 x 36 - 180 = 0 and
-        // latitude 2 x 36 - 90 = -18; a width of 512 pixels gives about 0.0703 degrees a pixel.
-        SetGeoInfo(pFirst->m_nColLL * dTile + kLonOrigin, pFirst->m_nRowLL * dTile + kLatOrigin,
-                   dTile / pFirst->m_nTileWidth, dTile / pFirst->m_nTileHeight, 0, 0);
-    }
+    // With no usable record GetAt gives null and the frame stays 0; the file still counts as open.
+    ApplyFrame(*this, m_pLevelSet->GetAt(0));
     return true;
 }
 
@@ -601,6 +612,8 @@
     // From here on Locate can accept tiles and the tile writers can work.
     m_pMMFile = std::move(pFile);
     m_nHeaderSize = nHeader;
+    // The same frame that Open would take from the header just written.
+    ApplyFrame(*this, set.GetAt(0));
     return true;
 }
 
